The exchange benchmark times every export, the bare libxml2 parse and the UDDF import exactly once. One slow moment on the machine therefore distorts a printed figure, and the import ratio divides one such single time by another. I would like a `--runs <count>` option that repeats each timed step and reports the shortest time. When the count is above one, the output should say so. Without the option the output format and the work stay as they are. A count that is not a whole number of at least 1, or an unknown option, should print a message and exit with a non-zero status.

Today each figure comes from a single call of `seconds`. The export loop times `dataRepresentationOfType` once per type, `bare` is one timing of `xmlReadMemory` with `xmlFreeDoc`, and `import` is one timing of `readUDDF`. The last line then prints `import / bare`, a quotient of two single measurements. Anything else the machine does during either call goes straight into that quotient, and the output gives no hint of it.

Suppose an export of 100 MB would take 0.9 s, 0.5 s and 0.6 s on three successive attempts. The present lines see only the first attempt and print 0.900 s and 111 MB/s. With `--runs 3` the new lines keep 0.5 s and print 0.500 s and 200 MB/s. In the same way, a bare parse of 0.2 s beside an import that takes 0.8 s once and 0.4 s afterwards gives a ratio of 4.00 today and 2.00 with three runs.

I take the minimum rather than the mean. Interference from the scheduler or a cold cache can only lengthen a deterministic piece of work, so the shortest time is the closest estimate of its real cost. A mean would still carry part of the 0.9 s outlier. The throughput and the ratio are computed from the shortest times, so the figures on one line agree with each other.

Wrapping `seconds` in a generic repeat helper looks tempting, but the steps need different work between the timed calls. The export comment says that releasing a large result must not be counted. If `bytes` stayed outside the loop, the second assignment would free the first export inside the timed call. I therefore declare `bytes` inside the loop body and carry only its size out for the printed line. Each run also keeps its own check, so an empty result in any of them still returns 1.

The import needs even more care, because `readUDDF` adds the dives at the end of the logbook it is called on. A second read into the same `target` would work on a document that already holds 1,000 dives, which is a different measurement. Each run therefore gets a new `Carnet`, constructed before the timed call and destroyed after it. The bare parse has no state to carry over, so its lambda gets a name, `parseBare`, and is simply called again. Freeing the tree stays inside its time, as the comment there says.

The final check compares `added` with 1000, and `added` holds only the latest count. If the first run added 990 dives and the second added 1000, a plain loop would end with 1000 and the program would report success. I leave the loop as soon as a count differs from 1000, so the short count reaches both the printed line and the return value. The figures are still printed before the failure status, as they are now.

For the argument I use `QCommandLineParser`, which belongs to the Qt Core library that the file already relies on. I call `parse` and not `process`, because `process` exits the program by itself when it meets an error. That would skip the destructor of `defaultsDir` and leave the temporary directory behind. With `parse`, the helper prints the error and returns 0, and `main` returns 1 in the ordinary way. The arguments are read right after the `QCoreApplication` exists, before any dive is built, so a typing mistake costs no waiting.

The default is 1, so a plain call does one timing per step and prints lines in the same format as today. The extra line about the shortest of several runs appears only when the count is above 1, which keeps the plain output free of it. `--runs 0` and `--runs abc` are ignored at present and the program measures once. Under the new lines both print that a whole number of 1 or more is needed, and the program returns 1. An unknown option such as `--run 3` is refused as well, because quietly measuring once would mislead whoever typed it.

Two names change their role. In the export loop the printed time is now `best`, while `t` is the time of one run. The import figure becomes `importTime`, since it is now assigned inside a loop and I would rather not begin a statement with the word `import`, which has a special meaning in newer C++. The infinite starting value is safe in all three loops, because the helper guarantees at least one run.

A check of this should pin down four things: no argument gives the present line format without the additional line, `--runs 2` prints that line and returns 0, and `--runs 0` and an unknown option each return 1 without printing figures. Repeated imports probably share some reference lists through the user defaults, so it is worth confirming that the second run also counts 1,000 dives.

@@ -1,5 +1,6 @@
 // The logbook's exchange: every export of 2,000 dives of 720 samples, and the import of a 1,000-dive UDDF
-// file beside libxml2's bare parse of the same bytes. Prints times and MB/s.
+// file beside libxml2's bare parse of the same bytes. Prints times and MB/s. With --runs <count> each step is
+// timed that many times and the shortest time is the one printed.
 #include "logbook/Carnet.h"
 #include "logbook/PlongeeArchive.h"
 #include "logbook_reports/CarnetExchange.h"
@@ -7,14 +8,17 @@
 #include "platform/Alert.h"
 #include "platform/DocumentController.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -85,6 +89,27 @@
 
 double megabytes(qsizetype bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
+// The count given with --runs, 1 without it. 0 when the arguments cannot be used; the reason is printed then.
+// QCommandLineParser::process would exit on its own and leave the temporary directory behind.
+int runsFromArguments(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Times each step <count> times."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 0;
+    }
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of 1 or more\n");
+        return 0;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,6 +119,11 @@
     // earlier.
     qputenv("LUMARE_DEFAULTS_DIR", defaultsDir.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
+    const int runs = runsFromArguments(app.arguments());
+    if (runs == 0)
+        return 1;
+    if (runs > 1)
+        std::printf("each time is the shortest of %d runs\n", runs);
     Alert::setDefaultAnswerForTesting(0);
     CarnetExchange::installExportWriter();
 
@@ -104,14 +134,20 @@
         if (!source.loadDataRepresentation(PlongeeArchive::archive(bigLogbook(2000, 720)), Carnet::typeName()))
             return 1;
         for (const SaveType &type : CarnetExchange::exportSaveTypes()) {
-            // Declared outside the timed call, so releasing a large export is not counted in its
-            // time. An empty result ends the run.
-            std::optional<QByteArray> bytes;
-            const double t = seconds([&] { bytes = source.dataRepresentationOfType(type.name); });
-            if (!bytes)
-                return 1;
+            double best = std::numeric_limits<double>::infinity();
+            qsizetype size = 0;
+            for (int run = 0; run < runs; ++run) {
+                // Declared outside the timed call and anew for each run, so releasing a large export
+                // is not counted in any time. An empty result ends the program.
+                std::optional<QByteArray> bytes;
+                const double t = seconds([&] { bytes = source.dataRepresentationOfType(type.name); });
+                if (!bytes)
+                    return 1;
+                size = bytes->size();
+                best = std::min(best, t);
+            }
             std::printf("export %-46s 2000 dives x 720 samples: %7.1f MB in %.3f s = %4.0f MB/s\n",
-                        qPrintable(type.name), megabytes(bytes->size()), t, megabytes(bytes->size()) / t);
+                        qPrintable(type.name), megabytes(size), best, megabytes(size) / best);
         }
     }
 
@@ -126,20 +162,31 @@
     // The time includes freeing the tree. XML_PARSE_RECOVER carries on past errors and
     // XML_PARSE_NONET bars network access. The length is passed as an int, so the document has to
     // stay under 2 GB.
-    const double bare = seconds([&] {
+    const auto parseBare = [&] {
         xmlDocPtr doc = xmlReadMemory(uddf.constData(), int(uddf.size()), nullptr, nullptr,
                                       XML_PARSE_RECOVER | XML_PARSE_NONET);
         xmlFreeDoc(doc);
-    });
+    };
+    double bare = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < runs; ++run)
+        bare = std::min(bare, seconds(parseBare));
     std::printf("libxml2 bare parse of 1000 UDDF dives x 720 samples: %7.1f MB in %.3f s = %4.0f MB/s\n",
                 megabytes(uddf.size()), bare, megabytes(uddf.size()) / bare);
-    Carnet target;
     int added = 0;
-    // Takes the path, not the bytes, so reading the file is part of this time but not of the bare
-    // parse.
-    const double import = seconds([&] { added = target.readUDDF(path); });
-    std::printf("import of the same file: %d dives in %.3f s = %4.0f MB/s, %.2f x the bare parse\n", added, import,
-                megabytes(uddf.size()) / import, import / bare);
+    double importTime = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < runs; ++run) {
+        // A new logbook for each run, made and released outside the timed call: the import adds to
+        // what the logbook already holds.
+        Carnet target;
+        // Takes the path, not the bytes, so reading the file is part of this time but not of the bare
+        // parse.
+        importTime = std::min(importTime, seconds([&] { added = target.readUDDF(path); }));
+        // Stops at a wrong count, so that a later run cannot hide it from the check at the end.
+        if (added != 1000)
+            break;
+    }
+    std::printf("import of the same file: %d dives in %.3f s = %4.0f MB/s, %.2f x the bare parse\n", added,
+                importTime, megabytes(uddf.size()) / importTime, importTime / bare);
     // Fails the run unless all 1,000 dives were counted as added, even though the figures have
     // been printed.
     return added == 1000 ? 0 : 1;
